When a document is shown in several frame windows, closing one of them closes the document and takes the other windows with it. Closing a frame while another visible frame still shows the document should remove just that frame, leaving the document open and unsaved changes pending. The program must keep running even if the closed frame was its main window. Hidden frames should not keep a document open.

CFrameWnd::OnClose takes the active document, asks it SaveModified, and then, when document frames are installed, goes through the document. As the comment at the top says, closing the document destroys its frames. That is right for a document with one frame. With two frames it is too much, because nothing in OnClose asks whether the document is still shown elsewhere. The declaration of OnClose already promises that the document closes with its last frame and that otherwise the frame alone is destroyed, so the present behaviour falls short of its own description.

I put the question before SaveModified. If another frame keeps the document open, nothing is being closed or replaced, so there is no reason to write the file or to let a refused save block the closing of a spare window. The modified flag stays as it is, and the save happens when the last visible frame closes. To find the other frame I walk the document's views and compare their parent frames with the closing one, which is how frames are already tied to documents here. A frame counter would need a new member and would have to be kept correct whenever views come and go. A frame that holds several views of the document is no problem, because views whose parent is the closing frame are skipped.

Two cases need care. The first is a hidden frame. If it counted, closing the one window on the screen would leave a document open that the user cannot reach, so I accept only a frame for which IsWindowVisible is true. The second is the main window. The thread's loop ends when its main window is destroyed, so destroying that frame would end the program while the document is still open and perhaps modified. I therefore hand m_pMainWnd to the remaining frame before DestroyWindow. Frames delete themselves once their window is gone, so OnClose must return straight after that call. Whether other code keeps its own pointer to the first frame still has to be checked.

Take a modified document shown in visible frames A and B, where A is the main window. Today, closing B calls SaveModified, and if that succeeds with frames installed, the document closes and both A and B go. With the new code, closing B destroys B alone, SaveModified is not called, and A still shows the modified document. Closing A instead makes B the main window and then destroys A. If B is hidden, closing A finds no other frame and proceeds to SaveModified as it does now.

A test should open two visible frames on one modified document, close one, and check that the other frame and the document survive with the modified flag still set. It should repeat this with the main window and check that m_pMainWnd names the survivor. It should also check that closing the last visible frame, with or without a hidden one beside it, still goes through the document.

@@ -4,8 +4,9 @@
  * Create, then OnCreate, then OnCreateClient, then CreateView, with the CCreateContext carrying
  * the view class and document down the chain. InitialUpdateFrame runs once views exist: it picks
  * the active view, sends the initial updates and shows the frame. WindowFrames finds a document's
- * frames through the parent frames of its views. Closing goes through the document when frames are
- * installed, so that closing the document destroys its frames.
+ * frames through the parent frames of its views. A frame closes alone while another visible frame
+ * shows its document. Otherwise closing goes through the document when frames are installed, so
+ * that closing the document destroys its frames.
  */
 #include "platform/ui/frame_wnd.h"
 
@@ -254,9 +255,34 @@
     RecalcLayout();
 }
 
+namespace {
+
+// A visible frame other than `frame` that holds a view of `document`, or null. Hidden frames do
+// not count: with only those left, the user could not reach the document.
+CFrameWnd* OtherVisibleFrame(const CDocument& document, const CFrameWnd* frame)
+{
+    for (POSITION position = document.GetFirstViewPosition(); position;) {
+        CFrameWnd* other = document.GetNextView(position)->GetParentFrame();
+        if (other && other != frame && other->IsWindowVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CFrameWnd::OnClose()
 {
     CDocument* document = GetActiveDocument();
+    // The document stays open in the other frame, so it needs no saving yet.
+    if (CFrameWnd* other = document ? OtherVisibleFrame(*document, this) : nullptr) {
+        // The loop ends with the main window, so the remaining frame takes that place first.
+        if (CWinThread* thread = AfxGetThread(); thread && thread->m_pMainWnd == this)
+            thread->m_pMainWnd = other;
+        // Deletes this object (PostNcDestroy).
+        DestroyWindow();
+        return;
+    }
     // A failed or refused save cancels the close.
     if (document && !document->SaveModified())
         return;
